The scenario test for rastex-shot's screen file says that when a write fails with "File too large", the old file stays as it was. However, the path it writes to under the size limit has no file beforehand, so that claim is never checked. A tool that destroyed the user's previous picture on such a failure would still pass.

Please make the test cover a failed write over an existing file, and keep the present case of a fresh path. It should also show that the same command replaces the old file completely once the limit is gone, with no stray files left behind.

The part of the test that deals with the size limit opens with a comment making two promises: the old file stays as it was, and nothing else is left. Only the second one is tested. The limited run writes to `png.string() + ".raw"`, a path where no file exists at that point, because the final listing expects just `menu.png` and `target`. There is no old file at the path being written, so nothing can show whether one would survive.

The `menu.png` in that listing does not fill the gap. It is a different path from the one the limited run writes, and the listing compares names rather than contents. The cause is therefore the choice of path, not a weak assertion that could simply be tightened.

Consider a tool that opens its target directly, truncates it, and deletes it when the write fails. With the present lines, `menu.png.raw` is absent before and after, the status is 1, the message ends in "File too large", and the names are `menu.png` and `target`. Everything passes, although the same tool would have destroyed an earlier screen at that path. If the path holds the text "the old screen" beforehand, that tool leaves no file there. The content read back is then empty instead of "the old screen", and the name is also missing from the listing, so two checks fail.

I keep the existing run, because a fresh path is a case of its own: there the tool must not leave a partial file behind. Pointing that run at an existing file would gain one case and lose the other. Instead I add a second run under the same limit, aimed at `menu.raw`, which the test fills with a short known text first. It has to be a raw file, because the note beside the limit puts the 640x480 raw dump at 300 KiB, far above 4096 bytes. Overwriting `menu.png` would be a shakier choice, since a compressed menu picture might fit within the limit and the write would then succeed.

The order matters. The old file is written before the limit is lowered, both limited runs happen while it is in force, and every check on their results waits until it has been restored. The limit binds the test process as well, so I keep the stretch under it as short as possible. Only the extra call to `Shot` goes in there, and the old content is read back afterwards.

A failed write alone leaves one doubt: the tool might refuse to write over any existing ordinary file, and the old text would survive for the wrong reason. The exact error text already argues against that, but a third run settles it. With the limit restored, the same command must end with status 0 and leave a file of 4 + 640 * 480 = 307204 bytes, that is, the raw header followed by one byte per pixel. This also pins down the "whole" half of the rule for a path that was already in use.

The directory is now worth listing twice, once after the failures and once after the successful replacement, since a temporary file could be left behind on either route. I move the listing and its sort into a small helper, `FileNames`, instead of repeating the loop. The explanation that directory order is unspecified moves with it. Both listings expect `menu.png`, `menu.raw` and `target`, so a leftover `menu.png.raw` or temporary file still fails the test exactly as before.

The opening comment should describe both cases, so I reword it to cover a path with an old file and a path without one. The program itself needs no change. The test already expects a symlink at the path to be replaced and its target left alone, which suggests that the tool probably prepares the new file separately and then puts it in place. A tool that works that way keeps the old file when the write fails, so I expect the new checks to hold.

@@ -33,6 +33,16 @@
 std::vector<uint8_t> ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The names of the entries in `dir`. Directory order is unspecified, hence the sort.
+std::vector<std::string> FileNames(const std::filesystem::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 class ShotTest : public ::testing::Test {
@@ -197,7 +207,10 @@
   ASSERT_GT(menu.size(), 4u);
   EXPECT_EQ(std::string(menu.begin() + 1, menu.begin() + 4), "PNG");
 
-  // Too large for the limit: the old file stays as it was and nothing else is left.
+  // Too large for the limit: an old file at the path stays as it was, a path without one gets
+  // none, and nothing else is left. The old file is made here, before the limit is lowered.
+  const auto raw = dir_ / "menu.raw";
+  std::ofstream(raw) << "the old screen";
   rlimit saved{};
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
   rlimit small = saved;
@@ -207,18 +220,25 @@
   small.rlim_cur = 4096;  // the 640x480 raw dump is 300 KiB
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   const ShotRun full = Shot({"--out", png.string() + ".raw", "/v256", "/nologo"});
+  const ShotRun over = Shot({"--out", raw.string(), "/v256", "/nologo"});
   // The limit also binds the test process, so it is restored before anything else is checked.
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
   EXPECT_EQ(full.status, 1);
   EXPECT_EQ(full.err, "rastex-shot: cannot write " + png.string() + ".raw: File too large\n");
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
-    names.push_back(entry.path().filename());
-  }
-  std::sort(names.begin(), names.end());
-  // Neither "menu.png.raw" nor a temporary file may remain. Directory order is unspecified, hence
-  // the sort.
-  EXPECT_EQ(names, (std::vector<std::string>{"menu.png", "target"}));
+  EXPECT_EQ(over.status, 1);
+  EXPECT_EQ(over.err, "rastex-shot: cannot write " + raw.string() + ": File too large\n");
+  const std::vector<uint8_t> kept = ReadFile(raw);
+  EXPECT_EQ(std::string(kept.begin(), kept.end()), "the old screen");
+  // Neither "menu.png.raw" nor a temporary file may remain.
+  const std::vector<std::string> expected = {"menu.png", "menu.raw", "target"};
+  EXPECT_EQ(FileNames(dir_), expected);
+
+  // Without the limit the same command replaces the old file with the whole screen: the header of
+  // 4 bytes and one byte per pixel.
+  const ShotRun again = Shot({"--out", raw.string(), "/v256", "/nologo"});
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(ReadFile(raw).size(), 4u + 640 * 480);
+  EXPECT_EQ(FileNames(dir_), expected);
 }
 
 // What rastex-shot repeats of its command line cannot reach the terminal as a command.
